The key configuration tests only ever work with one local player. Documents hold a record per port, yet no test shows that two local inputs each receive their own record. A mix-up between ports, or a save that drops the second player, would go unnoticed.

Please cover two local players. A record must reach only its own port, and a port whose record is missing, null or false must keep its settings. A document cut off inside the second record must change neither port. Building a configuration must describe both players, including one on the last port, and applying it must restore both.

The KeyConfigTest fixture has four members: the backend, the manager, one RDefaultInput called input, and one RDummyInput called dummy. The dummy takes no key configuration, so input is the one object on which a record can have a visible effect. Every expectation about a port is therefore an expectation about the same port.

That leaves a gap in what the tests can prove. The document is a table with one record per port, and the point of the port name is to choose between inputs. With a single configurable input, an applyKeyConfig that handed the INPUT_00 record to every local input would look correct, and so would one that stopped after the first local input it found.

A small example shows this. Take a document whose INPUT_00 record has JOYSTICK_ID 2 and KEY_A on BUTTON_05, and whose INPUT_02 record has JOYSTICK_ID 0 and KEY_B on BUTTON_07. With the present fixture, input ends on controller 2 with mask 1 << 5 for KEY_A, and the INPUT_02 record has no input to land on. Whether it was honoured, ignored or misrouted cannot be seen from the members the fixture has.

With a second RDefaultInput on port 2, the same document has two observable results. The first input must be on controller 2 with 1 << 5 at key 0 and 0 at key 1, and the second must be on controller 0 with 0 at key 0 and 1 << 7 at key 1. Each record names a key that the other leaves out, so a leak in either direction puts a bit where a 0 is expected. I also include an INPUT_01 record with BUTTON_06, because the dummy's port sits between the two players and its record must reach neither of them.

I considered putting the second player on a port in the fixture's constructor, next to input and dummy. That would alter the set-up of every existing case, and a built document would then hold two records where the single-player test probably counts one. A helper that a test calls when it wants a second player keeps the existing cases exactly as they are. It takes the port as a parameter, because I want port 2 in some tests and the last port in another.

The second input itself is best as a fixture member and not a local variable in each test. The manager only borrows port objects, so an input that dies at the end of a test body would leave a dangling pointer in the port table until the manager is destroyed. As a member declared after the manager, it has the same lifetime relation to the manager as input already has.

The helper sets the controller id explicitly after start. RDefaultInput::start takes the lowest free controller, and I do not want these tests to depend on how that choice works out for a second input. Fixing the id at 2 gives the second player a known starting point that differs from controller 0. In the first new test the record ids are crossed relative to those starting values, so neither expected id can be a leftover.

The mask helper, expectDefaultMasks, reads from input directly. I need the same check for the other player, so the loop moves into an overload that takes the input to look at, and the version without a parameter forwards input to it. Existing calls keep their meaning and need no change. Copying the loop into each new test would work too, but it would spread one rule about kDefaultButtonMasks over several places.

Next come the ports that a document does not configure. The key_config.h contract says that a missing, null or false record leaves its port alone, and this matters most when another port in the same document is being changed. For each of those three forms I give the first input a mask of 1 << 4 at key 0 and apply a record holding just JOYSTICK_ID 0. The first input's mask must become 0, which proves the document was applied, while the second stays on controller 2 with its default masks.

The reverse direction deserves a check as well, because the first port might be treated specially. A document with just an INPUT_02 record must leave the first input's 1 << 4 in place and clear the second input's key 0. The value 1 << 4 is not the default for that key, which is 0x2, so this also catches a port being reset to its defaults when it should be left alone.

A document that breaks off partway is a separate risk once there are two records. If the text ends right after the INPUT_02 key, the INPUT_00 record before it is complete and asks for controller 2. The parser returns null on any error, so applyKeyConfig must answer false and the first input must still be on controller 0 with its default masks. With a single record this half-applied state cannot be expressed, because there is no finished record in front of the broken one.

For building, I place the second player at RInputManager::kPortCount - 1, which is port 7. That makes the table hold INPUT_00 and INPUT_07 with a wide run of ports in between, so a loop that ends one port early shows up as a missing record. The first input has mask 1 << 11 for KEY_A and its default 0x4 for KEY_B, so its record must say BUTTON_11 and BUTTON_02. The second has 1 << 12 and 0, so its record must say BUTTON_12 and an empty text.

The round trip then has to start from a state that cannot pass by accident. After building, I reset both inputs, which restores their default masks, and I swap their controllers, so the first is on 2 and the second on 0. Applying the built document must bring back 0 and 2, the two KEY_A masks, and the 0 for the second player's KEY_B, which the reset has just turned back into 0x4. If the two records were exchanged, the ids and the KEY_A masks would both fail.

I leave some combinations out on purpose. Two players on the same controller would raise the question of who owns it, and reading live buttons through both ports would test the capture path more than the configuration. The comment at the top of the file should mention the optional second player, since it describes how the fixtures prepare the ports. All of this is confined to the tests, and the expectations rest on the documented behaviour of applying and building a configuration.

@@ -3,7 +3,8 @@
  * manager's ports, and built back from them. A document is a table with one record per port, such
  * as INPUT_00, holding a controller id and a button name per key. The functions under test find
  * the inputs through the live manager, so each fixture installs the backend, starts the manager
- * and fills the port before applying anything.
+ * and fills the port before applying anything. KeyConfigTest can add a second local player, for
+ * documents that hold a record for each of two players.
  */
 #include "engine/core/input/key_config.h"
 
@@ -40,14 +41,23 @@
         const RsonValue document = rsonParseText(text, std::char_traits<char>::length(text), 254);
         return applyKeyConfig(document);
     }
-    void expectDefaultMasks() {
+    // Puts a second local player at the port. Its controller is set after start, which picks one
+    // itself, so every test finds this player on controller 2 and the first one on controller 0.
+    void addSecondPlayer(int port) {
+        second.start();
+        second.setControllerId(2);
+        manager.setPortInput(port, &second);
+    }
+    void expectDefaultMasks() { expectDefaultMasks(input); }
+    static void expectDefaultMasks(const RDefaultInput& local) {
         for (int key = 0; key < kConfigKeyCount; ++key)
-            EXPECT_EQ(input.buttonMask(key), kDefaultButtonMasks[key]) << key;
+            EXPECT_EQ(local.buttonMask(key), kDefaultButtonMasks[key]) << key;
     }
 
     FakeInputBackend backend;
     RInputManager manager;
     RDefaultInput input;
+    RDefaultInput second;  // at no port until addSecondPlayer
     RDummyInput dummy;
 };
 
@@ -57,6 +67,24 @@
     ASSERT_TRUE(apply(R"({ "INPUT_00": { "JOYSTICK_ID": 2 } })"));
     EXPECT_EQ(input.controllerId(), 2);
     for (int key = 0; key < kConfigKeyCount; ++key) EXPECT_EQ(input.buttonMask(key), 0u) << key;
+}
+
+// The records cross the two players' controllers and each names a key the other leaves out, so a
+// record that reaches the wrong port shows up in the ids and in the masks. The dummy's port lies
+// between the players, and its record must reach neither of them.
+TEST_F(KeyConfigTest, EachRecordReachesOnlyItsOwnPort) {
+    addSecondPlayer(2);
+    ASSERT_TRUE(apply(R"({
+          "INPUT_00": { "JOYSTICK_ID": 2, "KEY_A": "BUTTON_05" },
+          "INPUT_01": { "JOYSTICK_ID": 0, "KEY_A": "BUTTON_06" },
+          "INPUT_02": { "JOYSTICK_ID": 0, "KEY_B": "BUTTON_07" }
+        })"));
+    EXPECT_EQ(input.controllerId(), 2);
+    EXPECT_EQ(input.buttonMask(0), 1u << 5);
+    EXPECT_EQ(input.buttonMask(1), 0u);
+    EXPECT_EQ(second.controllerId(), 0);
+    EXPECT_EQ(second.buttonMask(0), 0u);
+    EXPECT_EQ(second.buttonMask(1), 1u << 7);
 }
 
 TEST_F(KeyConfigTest, ControllerIdChoices) {
@@ -137,6 +165,35 @@
     expectDefaultMasks();
 }
 
+TEST_F(KeyConfigTest, PortWithoutARecordKeepsItsSettings) {
+    addSecondPlayer(2);
+    for (const char* text : {R"({ "INPUT_00": { "JOYSTICK_ID": 0 } })",
+                             R"({ "INPUT_00": { "JOYSTICK_ID": 0 }, "INPUT_02": null })",
+                             R"({ "INPUT_00": { "JOYSTICK_ID": 0 }, "INPUT_02": false })"}) {
+        // The first player's mask must go, which proves that the document was applied at all.
+        input.setButtonMask(0, 1u << 4);
+        ASSERT_TRUE(apply(text)) << text;
+        EXPECT_EQ(input.buttonMask(0), 0u) << text;
+        EXPECT_EQ(second.controllerId(), 2) << text;
+        expectDefaultMasks(second);
+    }
+    // The other way round; bit 4 is not the key's default, so a reset would be noticed too.
+    input.setButtonMask(0, 1u << 4);
+    ASSERT_TRUE(apply(R"({ "INPUT_02": { "JOYSTICK_ID": 2 } })"));
+    EXPECT_EQ(input.buttonMask(0), 1u << 4);
+    EXPECT_EQ(second.buttonMask(0), 0u);
+}
+
+// The first record is complete when the text ends, but it must not be applied on its own.
+TEST_F(KeyConfigTest, DocumentCutInTheSecondRecordChangesNeitherPort) {
+    addSecondPlayer(2);
+    EXPECT_FALSE(apply(R"({ "INPUT_00": { "JOYSTICK_ID": 2 }, "INPUT_02": )"));
+    EXPECT_EQ(input.controllerId(), 0);
+    EXPECT_EQ(second.controllerId(), 2);
+    expectDefaultMasks(input);
+    expectDefaultMasks(second);
+}
+
 TEST_F(KeyConfigTest, BuildThenApplyRestoresMasksAndController) {
     input.setControllerId(2);
     input.setButtonMask(0, 1u << 4);
@@ -162,6 +219,37 @@
     EXPECT_EQ(input.controllerId(), 2);
     for (int key = 0; key < kConfigKeyCount; ++key)
         EXPECT_EQ(input.buttonMask(key), before[key]) << key;
+}
+
+// The second player sits at the last port, 7, so a search that ends early loses its record.
+TEST_F(KeyConfigTest, BuildThenApplyRestoresBothPlayers) {
+    addSecondPlayer(RInputManager::kPortCount - 1);
+    input.setButtonMask(0, 1u << 11);
+    second.setButtonMask(0, 1u << 12);
+    second.setButtonMask(1, 0);
+    const RsonValue built = buildKeyConfig();
+    EXPECT_EQ(built.tableSize(), 2u);
+    const RsonValue first = built.member(u"INPUT_00");
+    EXPECT_EQ(first.member(u"JOYSTICK_ID").toInt(), 0);
+    EXPECT_EQ(first.member(u"KEY_A").toString(), u"BUTTON_11");
+    EXPECT_EQ(first.member(u"KEY_B").toString(), u"BUTTON_02");
+    const RsonValue last = built.member(u"INPUT_07");
+    EXPECT_EQ(last.member(u"JOYSTICK_ID").toInt(), 2);
+    EXPECT_EQ(last.member(u"KEY_A").toString(), u"BUTTON_12");
+    EXPECT_EQ(last.member(u"KEY_B").toString(), u"");
+
+    // Default masks and exchanged controllers, so what is expected below must come from the built
+    // document.
+    input.resetState();
+    second.resetState();
+    input.setControllerId(2);
+    second.setControllerId(0);
+    ASSERT_TRUE(applyKeyConfig(built));
+    EXPECT_EQ(input.controllerId(), 0);
+    EXPECT_EQ(input.buttonMask(0), 1u << 11);
+    EXPECT_EQ(second.controllerId(), 2);
+    EXPECT_EQ(second.buttonMask(0), 1u << 12);
+    EXPECT_EQ(second.buttonMask(1), 0u);
 }
 
 TEST(ButtonName, NamesAndMasks) {
